Bibliography text sometimes arrives as decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. ToCodePage850 converts such a mark on its own, so "Müller" written with "u" and U+0308 becomes "Mu?ller", and the list of replacements names a bare mark. When the accent table knows the accented letter, a decomposed pair should convert and be reported exactly as the single precomposed character does. A mark that forms no known letter should still become "?". Imported names and titles otherwise lose letters that code page 850 has.

ToCodePage850 walks over the code points that DecodeUtf8 returns and decides about each one separately. That is fine for precomposed text, where "ü" is the single code point U+00FC. In decomposed text the same letter is two code points, "u" and U+0308. The loop has no step that looks at the two together, so the "u" is written as it is and the mark is converted as if it were a character in its own right.

A combining mark has no byte in code page 850, so it reaches the fallback. NearestAscii answers with empty text for a sign that has no near letter, and the line after that call turns empty text into "?". For "Mu\u0308ller" the present result is therefore "Mu?ller", with an entry in `replaced` that names only the bare mark. Code page 850 does have "ü", so this is an avoidable loss. It matters in practice because the importer sends person names and other text fields through this function and collects `replaced` for its report.

The file already holds the knowledge that is needed. The accent table pairs a TeX command and a letter with the accented result, and Compose searches it. Only the link from a combining mark to the matching command is missing. I add a small table, kMarks, with one row for each accent command, so U+0308 leads to '"' and U+0301 leads to '\''. A second table of complete letter and mark pairs would repeat the rows of the accent table, and the two could drift apart.

ComposeMarks then builds a new string. For each mark it calls Compose with the command and the last character written so far. Compose returns the letter unchanged when it has no row for the pair, so comparing its answer with that last character tells me whether the mark was placed. If it was, the accented letter takes the place of the plain one; if not, the mark is appended as before.

I considered composing inside DecodeUtf8, which would need no separate call. That function promises plain code points, though, and the exporter reads family names through it, while the fuzz test encodes its result again. Composing there would change what those callers get, which nobody asks for. TexToUnicode is not the right place either, because UnicodeToTex and TexToUnicode have to give text back unchanged, and a decomposed letter would not survive that round trip. The conversion to code page 850 is the step where the separate mark does harm, so the composition belongs in front of its loop.

With the new call, "Mu\u0308ller" reaches the loop as "Müller" with U+00FC. The result is "Müller" in code page 850, and `replaced` gets no entry. A letter that code page 850 lacks gains as well. For "e" followed by U+0303, the present lines give "e?" and report the bare mark. The new lines join the two into U+1EBD first, so the output is "e" and the entry reads "ẽ→e", the same as for the precomposed character.

Several marks on one letter are applied in order, because each mark meets whatever the previous one produced. The table letters are ASCII, so a second mark finds no row once the first has been placed. For "e" with U+0302 and then U+0301, the first two become "ê" and the acute stays behind as "?". The output is "ê?" instead of the present "e??". That is still incomplete, but the letter keeps the accent that code page 850 can show, and the mark that is left over is still reported.

A mark with nothing suitable before it must behave as it does now. At the start of the text `out` is empty, so ComposeMarks does not touch `out.back()` and simply appends the mark. After a blank, or after a letter such as "q" with U+0301, Compose has no row and the mark is kept. It then ends as "?" in the fallback, and I note this beside that line so that nobody takes the case for an oversight. Text without any of these marks passes through ComposeMarks unchanged.

The returned string is a value of its own, so the range-based for loop holds no view into the temporary that DecodeUtf8 produces. The cost is one more pass over the text with a short search per character, which is probably negligible for bibliography fields. The comments at the top, at the accent table and above ToCodePage850 have to mention the new step, since they describe how the tables are used and what the conversion does.

A test should check that the decomposed and precomposed spellings of "Müller" give equal bytes and leave `replaced` empty. It should also pin "e" with U+0303 giving "e" and exactly one entry, "ẽ→e". Two further cases guard the limits: a mark at the very start of the text, and "q" with U+0301 giving "q?" with the mark reported. The existing fuzz check on the TeX round trip is unaffected, because neither TexToUnicode nor UnicodeToTex calls ComposeMarks.

@@ -2,9 +2,10 @@
  * Converts text between TeX markup, UTF-8 and code page 850. TexToUnicode runs Decode, which
  * copies plain characters and hands each control sequence to DecodeCommand; the argument of an
  * accent goes back into Decode one nesting level deeper. UnicodeToTex escapes the signs that
- * Decode would otherwise take as markup. ToCodePage850 works on code points from DecodeUtf8 and
- * falls back on NearestAscii, which reads the accent table in the opposite direction. The tables
- * are constant, and what could not be converted is reported through lists the caller passes in.
+ * Decode would otherwise take as markup. ToCodePage850 works on code points from DecodeUtf8, in
+ * which ComposeMarks joins letters with their combining marks, and falls back on NearestAscii,
+ * which reads the accent table in the opposite direction. The tables are constant, and what could
+ * not be converted is reported through lists the caller passes in.
  */
 #include "bib_text.h"
 
@@ -21,7 +22,7 @@
 // One row of the accent table, used both ways: Compose looks for command and letter and returns
 // the result, NearestAscii looks for the result and returns the letter. The letter has to be
 // ASCII, since NearestAscii passes it on as its answer. Both searches take the first row that
-// fits.
+// fits. The command comes from TeX markup or, by way of kMarks, from a combining mark.
 struct Accent {
   char command;
   char letter;
@@ -165,6 +166,55 @@
   return letter;  // an accent we cannot put on this letter: the letter alone
 }
 
+// A combining mark, as decomposed Unicode text has it after the letter, and the accent command
+// that stands for the same mark.
+struct Mark {
+  char32_t combining;
+  char command;
+};
+
+// One row for each command of the accent table.
+constexpr Mark kMarks[] = {
+    {0x0300, '`'},   // grave
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0304, '='},   // macron
+    {0x0306, 'u'},   // breve
+    {0x0307, '.'},   // dot above
+    {0x0308, '"'},   // diaeresis
+    {0x030A, 'r'},   // ring above
+    {0x030B, 'H'},   // double acute
+    {0x030C, 'v'},   // caron
+    {0x0323, 'd'},   // dot below
+    {0x0327, 'c'},   // cedilla
+    {0x0328, 'k'},   // ogonek
+    {0x0331, 'b'}    // macron below
+};
+
+// Joins a combining mark with the letter before it where the accent table has the pair: "u" and
+// U+0308 become "ü". Any other mark stays where it is.
+std::u32string ComposeMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    char command = '\0';
+    for (const Mark& m : kMarks) {
+      if (m.combining == c) command = m.command;
+    }
+    if (command != '\0' && !out.empty()) {
+      // Compose gives the letter back unchanged when it has no row for the pair.
+      const char32_t joined = Compose(command, out.back());
+      if (joined != out.back()) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // ASCII letters only, as control words consist of these; a digit, a blank or a byte of a
 // multi-byte character ends the word.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -492,11 +542,12 @@
 
 // Converts one line: runs of blanks, tabs, line ends and no-break spaces shrink to one blank, with
 // none at either end. Entries are added to `replaced` without clearing it, so one list can collect
-// the replacements of several calls.
+// the replacements of several calls. A letter and the combining mark after it are converted and
+// reported as one accented letter where the accent table has it.
 std::string ToCodePage850(std::string_view utf8, std::vector<std::string>& replaced) {
   std::string out;
   bool blank = false;
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (char32_t c : ComposeMarks(DecodeUtf8(utf8))) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == U'\u00A0') {
       blank = !out.empty();
       continue;
@@ -518,6 +569,7 @@
     // NearestAscii returns anything below 0x80 unchanged, which would let a control character
     // through, so these go straight to "?".
     std::string nearest = c < 0x20 || c == 0x7F ? "" : NearestAscii(c);
+    // A combining mark that ComposeMarks could not place has nothing near and becomes "?" too.
     if (nearest.empty()) nearest = "?";
     out += nearest;
     std::string shown;
